The part of UploadJob::Run that sends one request is hard to follow. The chunk loop sits three levels deep with two ways of breaking out, the variable `left` serves first as the announced file length and then as the countdown, and the casts for writing a string are spelled out twice. The announced length has to match what is sent, so this code should be easy to check. Please tidy it so that each request reads as prefix, file, suffix. Uploads must behave as they do today, including progress, cancelling and failures.

This is a change of style with no change of behaviour. For each pass, the loop in `Run` announces a length, writes the multipart prefix, streams the file, checks for a cancel and writes the suffix. That is a simple sequence, but the code hides it, because the streaming part is a `while` loop inside an `if` inside the `for`, with its own `ok` handling and two separate `break` statements.

The variable `left` makes this worse. It starts as `probing ? 0 : size`, is added to the prefix and suffix sizes to form the length given to `BeginRequest`, and is then counted down by the chunk loop. To check that the announced length equals what is written, a reader has to notice that `left` still holds its first value at the `BeginRequest` call and only changes afterwards. A `const` value for the announcement and a separate countdown next to the loop make that plain.

The third awkward point is the writing of strings. The prefix and the suffix are both `std::string`, while `Write` takes `const uint8_t*` and an `int32_t` count, so the same pair of casts is written out twice. A small helper taking the session and the string removes the repetition and lets the call sites say what they send.

I put both helpers in an unnamed namespace in this file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no other reason to change. A lambda inside `Run` would reach the members easily, but it would leave `Run` as long as it is now. The price of a free function is that the file helper takes `stop_`, `sent_` and `progress_` as parameters. I accept that, because the signature then shows exactly which shared state the streaming touches: it reads the stop flag and writes the other two.

The order of operations has to stay the same. Today `Rewind` is called only when `pass` is not 0, then the prefix is written, and the chunk loop runs only if both succeeded. A single `&&` chain of those three steps short-circuits in the same order. The `progress_ = true` that follows the loop stays in `Run`, outside the helper, because today it is also reached when the rewind or the prefix write fails. Moving it into the helper would lose it in those cases.

Cancelling needs the most care. When `stop_` is seen at the top of the chunk loop, the loop ends with `ok` still true, and the `if (stop_) break;` further down leaves the pass before the suffix is written. The file helper therefore returns true when it ends because of the stop flag, and the check in `Run` stays between the file and the suffix. I considered sending the suffix inside the same `&&` chain, which would be shorter still, but a cancelled run could then write the suffix after an incomplete file.

Take a file of 70000 bytes in a pass that is not probing, and suppose the reader always has as many bytes ready as are wanted. With `kChunkLimit` at 32768, the present loop asks for 32768, 32768 and 4464 bytes, and `sent_` becomes 32768, 65536 and 70000. The new loop takes the smaller of the remaining count and the limit through `std::min<int64_t>`, which yields the same three requests and the same three values of `sent_`. The announced length is 70000 plus the two string sizes in both versions. In a probing pass the file's share of that length is 0, as now, and the streaming block is skipped.

Now let the same file shrink so that the third call to `Available` returns 0. Today `ok` becomes false, the loop breaks, `sent_` stays at 65536 and the suffix is not written. In the new code the helper returns false at that point, before any call to `Write`, so `ok` is false, `sent_` is still 65536 and the suffix is again skipped. A failed `Write` follows the same path: `Consume` is not called and `sent_` does not advance. Both conditions can share one `return false`, since the present code treats them alike.

Callers should notice nothing. FileReference and the transfer benchmark poll the job for its events, and the flags and counters behind those events are set at the same moments as before. The assignments through the pointers are ordinary atomic stores with the same default ordering as the present assignments to the members, so the polling thread sees them under the same guarantees.

No new behaviour needs a new test, but the existing upload tests are the right check for this work. The cases that matter are a file longer than one chunk, a request sent again after a rewind, a file that ends early and a cancel in the middle of the body. I still have to check that each of them is covered. For the cancel, the detail worth pinning down is that the run ends as failed.

@@ -8,6 +8,34 @@
 #include "net/UrlHelpers.h"
 
 namespace tvx {
+
+namespace {
+
+// Sends a text part of the body: what stands before or after the file.
+bool SendBodyText(HttpPostSession* session, const std::string& text) {
+    return session->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// Sends the file's bytes chunk by chunk, keeping the counts a poll takes. A stop ends it early but is no
+// failure here: the caller looks at the flag itself.
+bool SendBodyFile(HttpPostSession* session, UploadFileReader* reader, int64_t size, const std::atomic<bool>& stop,
+                  std::atomic<int64_t>* sent, std::atomic<bool>* progress) {
+    int64_t left = size;
+    while (left > 0 && !stop) {
+        *progress = true;
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, UploadFileReader::kChunkLimit));
+        const int32_t ready = reader->Available(want);
+        // A file that shrank or failed to read: the body would be short, so the request is abandoned
+        // (its connection closed) rather than finished.
+        if (ready <= 0 || !session->Write(reader->Data(), ready)) return false;
+        reader->Consume(ready);
+        left -= ready;
+        *sent = size - left;
+    }
+    return true;
+}
+
+}  // namespace
 
 UploadJob::~UploadJob() {
     Cancel();
@@ -98,39 +126,20 @@
     if (ok) opened_ = true;
     for (int32_t pass = 0; ok && pass < kPasses && status == HttpPostSession::kSendAgain && !stop_; ++pass) {
         const bool probing = reader.probe;
-        int64_t left = probing ? 0 : size;
+        const int64_t fileBytes = probing ? 0 : size;
         sent_ = 0;
         // Each request has its own answer: a status heard by an earlier one is no longer the run's.
         status_ = 0;
         ok = session->BeginRequest(t.path.c_str(), header.c_str(), static_cast<int32_t>(header.size()),
-                                   left + static_cast<int64_t>(prefix.size() + suffix.size()));
+                                   fileBytes + static_cast<int64_t>(prefix.size() + suffix.size()));
         if (ok && !probing) {
             // A pass sent again reads the file from its start.
-            ok = (pass == 0 || reader.Rewind()) &&
-                 session->Write(reinterpret_cast<const uint8_t*>(prefix.data()), static_cast<int32_t>(prefix.size()));
-            while (ok && left > 0 && !stop_) {
-                progress_ = true;
-                const int32_t want = left < UploadFileReader::kChunkLimit ? static_cast<int32_t>(left)
-                                                                          : UploadFileReader::kChunkLimit;
-                const int32_t n = reader.Available(want);
-                // A file that shrank or failed to read: the body would be short, so the request is
-                // abandoned (its connection closed) rather than finished.
-                if (n <= 0) {
-                    ok = false;
-                    break;
-                }
-                ok = session->Write(reader.Data(), n);
-                if (!ok) break;
-                reader.Consume(n);
-                left -= n;
-                sent_ = size - left;
-            }
+            ok = (pass == 0 || reader.Rewind()) && SendBodyText(session, prefix) &&
+                 SendBodyFile(session, &reader, size, stop_, &sent_, &progress_);
             progress_ = true;
         }
         if (stop_) break;
-        if (ok && !probing) {
-            ok = session->Write(reinterpret_cast<const uint8_t*>(suffix.data()), static_cast<int32_t>(suffix.size()));
-        }
+        if (ok && !probing) ok = SendBodyText(session, suffix);
         if (ok) status = session->EndRequest();
         status_ = session->status;
         if (ok && probing) {
